The leap rule, with its exception for years divisible by 4000, is written out twice: once to test a year and once to count leap years. Turning a day number back into a date relies on a third figure, an average year that ignores that exception. The search therefore takes longer the further a date lies from year 0, and in the last year that an int can hold it never finishes. Please have the rule stated in one place, and make the conversion back correct for every date whose year fits an int, at a cost independent of the year. Other results must stay the same.

The leap rule currently exists in three forms. isLeapYear tests a year with remainders, leapYearsBefore counts leap years with four hard-coded terms, and fromDayNumber divides by 3652425, which is ten thousand average years of 365.2425 days. The comment at the top of the file admits that the first two have to agree or dates would shift. Nothing in the code enforces that agreement.

The third form does not even agree with the other two. An average of 365.2425 days belongs to a calendar without the 4000-year exception, whereas both isLeapYear and leapYearsBefore apply it. Under the rule used here, 4000 years have 1460969 days, one fewer than the 1460970 that the average implies. The two loops in fromDayNumber hide the difference by moving the guess year by year until it fits.

For 1 January of year 4000000, dayNumber gives 1460969000. The present guess for that number is 3999997, so the second loop has to advance three times before it reaches the right year. The drift is about one year per 1.46 million years, which is harmless near the present but grows with distance from year 0.

At the upper end of int the loop does worse than take longer. For a date in year 2147483647, the guess is about 1470 years short. When y has climbed to that year, the loop condition evaluates int(y + 1), which no longer fits and wraps on the usual platforms to the most negative int. The start of that year lies far before n, so the condition stays true. Because no int year starts after n, the loop never ends.

I want the rule to exist as data that every consumer reads. A small table, kLeapPeriods, holds the periods 4000, 400, 100 and 4, each with a sign that says whether its multiples gain a leap day or lose it again. isLeapYear adds up the signs of the periods that divide the year, and leapYearsBefore adds up the signed counts of multiples. The year 2000 gives 1 - 1 + 1 = 1 and is a leap year. The year 1900 gives 1 - 1 = 0, and 4000 gives 1 - 1 + 1 - 1 = 0, so both are common years.

A smaller alternative would be to define isLeapYear as the difference between leapYearsBefore for two neighbouring years. That would remove one copy of the rule, but the reversal would still need its own constant. Correcting the average to 365.24225 would remove the drift but keep a separate figure that has to match the rule, and the int(y + 1) problem would remain. Reading the period table in the reversal as well solves all of this together.

The reversal can be done by splitting the day count into blocks of 4000, 400, 100, 4 and 1 years. I count from 1 January of year 1 rather than year 0, because then the year that a period decides is always the last year of its block. Within a larger block, all smaller blocks have the same length except possibly the last one, which can differ by a day. The block lengths come from yearStart, which uses leapYearsBefore, so no day total such as 146097 has to be maintained by hand.

The possible extra day at the end of a block needs care, and 31 December 2000 shows why. Its day number is 730849, which is 730484 days after 1 January of year 1. Four blocks of 400 years leave 146096 days, and that is exactly four times 36524, the length of an ordinary century. A plain division would therefore take four centuries and end up in the year 2001. I limit each count to the number of smaller blocks that fit into the larger one, minus one, so the result here is three centuries.

The same example then leaves 36524 days, from which 24 blocks of four years leave 1460. Dividing by 365 would give 4, but the limit gives 3, so the year is 2000 with 365 days gone. In the leap-year row, 335 days lie before December, and the day becomes 365 - 335 + 1 = 31. For 1 January of year 4000000, the same steps reach the year directly: 999 blocks of 4000 years come first, then the smaller blocks bring the year to 4000000 with no days left over.

Only the outermost count has no limit, and it uses floorDiv, so it may be negative. Day 0 is 365 days before the start of year 1, which gives one block of 4000 years backwards. The remaining days are then non-negative, and the smaller blocks lead back to year 0 with zero days gone. Dates before year 0 therefore need no separate branch. All of this arithmetic uses long long, and the year is converted to int only at the end, so the year 2147483647 needs no successor that fits an int.

The month part has a similar, smaller redundancy. fromDayNumber subtracts month lengths one at a time, CalDayOfYear adds them up in a loop, and daysInMonth treats February as a special case. I replace the month lengths with cumulative days before each month, in one row for common years and one for leap years. A month's length is then the difference of two neighbouring entries, and entry 13 holds the length of the whole year, which makes the December difference work as well.

CalDayOfYear accepts months outside the normal range today, and I keep those results. Its loop adds nothing for a month below 1 and adds the whole year for a month above 12. The new index therefore becomes 0 in the first case and at most 13 in the second, and entry 0 is zero. A day past the end of the month still counts on into the next, because the day is simply added. For 1 March 2024 the sum is 60 + 1 = 61, the same as 31 + 29 + 1 now.

A day number whose year does not fit an int remains outside what the interface can express, since the year is returned through an int reference. The conversion to int then gives a meaningless year, whereas the present loops never end for such a number. I still stop the month search at 12, so that such a year, whose leap status may not match the days gone, cannot push the index past the end of the row. The public functions keep their signatures and need nothing new from the header.

The existing tests already check that CalDayOfYear gives 366 for 31 December 2000 and 365 for the same day in 1900, and that 1750 and 1991 lie 88023 days apart. Both still hold with the cumulative rows and the signed counts. A useful addition would be round trips through dayNumber and fromDayNumber around the block ends: 31 December of 1900, 2000 and 4000, 1 January of the years after them, day 0, and a date in year -4000. The first and last day of year 2147483647 should be pinned as well, since the present loop never returns there.

@@ -2,9 +2,11 @@
  * Answers calendar questions in two ways: lunar years are decoded from a table of packed records,
  * solar dates are computed by counting days. dayNumber turns a date into a running number,
  * fromDayNumber reverses it, and differences and weekdays build on that number. The leap rule
- * stands in both leapYearsBefore and isLeapYear, and the two have to agree or dates would shift.
+ * stands once, in kLeapPeriods; the leap-year test, the day count and its reversal all read it.
  */
 #include "CalHelper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +36,24 @@
 // of 12 months, the others of 13.
 const int kYearLengths[6] = {353, 354, 355, 383, 384, 385};
 
-// The unused entry 0 lets the month number serve as index.
-const int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year that lie before each month, first for a common year, then for a leap year. The
+// unused entry 0 lets the month number serve as index; entry 13 is the length of the whole year.
+const int kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// One part of the leap rule: what happens to the years that are divisible by "years".
+struct LeapPeriod
+{
+    int years;
+    int sign; // 1 when they gain a leap day, -1 when they lose it again
+};
+
+// The whole leap rule. The 4000-year exception is an addition to the usual Gregorian rule. The
+// periods run from the longest to the shortest, each a multiple of the next, as yearOfDay needs
+// them.
+const LeapPeriod kLeapPeriods[4] = {{4000, -1}, {400, 1}, {100, -1}, {4, 1}};
 
 // Rounds down where C++ division rounds towards zero: -7 / 4 gives -2 here, not -1.
 long long floorDiv(long long a, long long b)
@@ -47,11 +65,52 @@
 // Leap years in [0, year - 1]; negative for years before 0.
 long long leapYearsBefore(long long year)
 {
-    // Each term counts the multiples of k from 0 to x, with 0 itself as the added 1. For 2024 that
-    // is 506 - 21 + 6 - 1 = 490.
-    const long long x = year - 1;
-    auto multiples = [x](long long k) { return floorDiv(x, k) + 1; };
-    return multiples(4) - multiples(100) + multiples(400) - multiples(4000);
+    // Each period counts its multiples from 0 to year - 1, with 0 itself as the added 1. For 2024
+    // that is -1 + 6 - 21 + 506 = 490.
+    long long count = 0;
+    for (const LeapPeriod &p : kLeapPeriods)
+        count += p.sign * (floorDiv(year - 1, p.years) + 1);
+    return count;
+}
+
+// Day number of 1 January, where 1 January of year 0 is day 0.
+long long yearStart(long long year)
+{
+    return 365 * year + leapYearsBefore(year);
+}
+
+// Finds the year that contains day n. daysGone gets the days of that year that lie before n.
+long long yearOfDay(long long n, int &daysGone)
+{
+    // Counted from year 1, the year that a period decides is the last one of its block. So within
+    // a larger block all smaller ones are equally long, but for the last, which may differ by a
+    // day.
+    long long left = n - yearStart(1);
+    long long year = 1;
+    int outerYears = 0; // size of the enclosing block, 0 while there is none
+    auto takeBlocks = [&](int years) {
+        const long long days = yearStart(years + 1) - yearStart(1);
+        long long count = floorDiv(left, days);
+        // An extra day at the end of the enclosing block would otherwise count as one more block:
+        // 31 December 2000 would land in a fifth century of its 400 years.
+        if (outerYears != 0)
+            count = std::min<long long>(count, outerYears / years - 1);
+        left -= count * days;
+        year += count * years;
+        outerYears = years;
+    };
+    // Only the first count can be negative; it leaves days from 0 up for the smaller blocks.
+    for (const LeapPeriod &p : kLeapPeriods)
+        takeBlocks(p.years);
+    takeBlocks(1);
+    daysGone = int(left);
+    return year;
+}
+
+// The row of kDaysBeforeMonth that holds for the year.
+const int *daysBeforeMonth(int year)
+{
+    return kDaysBeforeMonth[Cal::isLeapYear(year) ? 1 : 0];
 }
 
 int hexDigit(char c)
@@ -130,17 +189,22 @@
 
 bool isLeapYear(int year)
 {
-    // Years divisible by 4000 are common years here, an addition to the usual Gregorian rule.
-    if (year % 4000 == 0)
-        return false;
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The signs of the periods that divide the year add up to 1 in a leap year and to 0 in a
+    // common one: 2000 gives 1 - 1 + 1, 1900 gives 1 - 1, and 4000 gives 1 - 1 + 1 - 1.
+    int sum = 0;
+    for (const LeapPeriod &p : kLeapPeriods) {
+        if (year % p.years == 0)
+            sum += p.sign;
+    }
+    return sum == 1;
 }
 
 int daysInMonth(int year, int month)
 {
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month];
+    const int *before = daysBeforeMonth(year);
+    return before[month + 1] - before[month];
 }
 
 bool isValidDate(int year, int month, int day)
@@ -152,39 +216,29 @@
 {
     // Day 0 is 1 January of year 0. The date is not checked, so a day past the month's end simply
     // counts on into the next.
-    return 365LL * year + leapYearsBefore(year) + CalDayOfYear(year, month, day) - 1;
+    return yearStart(year) + CalDayOfYear(year, month, day) - 1;
 }
 
 void fromDayNumber(long long n, int &year, int &month, int &day)
 {
-    // The average year of 365.2425 days gives a first guess, which the two loops move to the year
-    // that contains n. For n = 365 the guess is 0 and the second loop raises it to 1.
-    long long y = floorDiv(n * 10000, 3652425);
-    while (dayNumber(int(y), 1, 1) > n)
-        --y;
-    while (dayNumber(int(y + 1), 1, 1) <= n)
-        ++y;
-    year = int(y);
-    long long left = n - dayNumber(year, 1, 1);
+    int daysGone = 0;
+    year = int(yearOfDay(n, daysGone));
+    const int *before = daysBeforeMonth(year);
+    // The month is the last one that does not start after the days gone.
     month = 1;
-    // What is left is less than the year's length, so the loop ends by December at the latest.
-    while (left >= daysInMonth(year, month)) {
-        left -= daysInMonth(year, month);
+    while (month < 12 && daysGone >= before[month + 1])
         ++month;
-    }
-    day = int(left) + 1;
+    day = daysGone - before[month] + 1;
 }
 
 } // namespace Cal
 
 int CalDayOfYear(int year, int month, int day)
 {
-    int n = day;
-    // A month above 12 adds the whole year and no more. For 1 March 2024 the result is 31 + 29 + 1
-    // = 61.
-    for (int m = 1; m < month && m <= 12; ++m)
-        n += Cal::daysInMonth(year, m);
-    return n;
+    // A month above 12 adds the whole year and no more, a month below 1 adds nothing. For 1 March
+    // 2024 the result is 60 + 1 = 61.
+    const int index = month < 1 ? 0 : std::min(month, 13);
+    return day + daysBeforeMonth(year)[index];
 }
 
 // Whole years at once: the same count as walking them one by one.
